Make the registry store's file handling hold up when memory runs out. Today reg_store_path and reg_store_update can let std::bad_alloc escape to callers that expect -1 and errno. A load can leave its descriptor open if reading throws. An update can even return -1 with ENOMEM after the new content has replaced the old file, so the caller believes a saved change was lost. A memory shortage during an update should come back as -1 with ENOMEM and leave the old file in place, and descriptors should be closed on every exit. Paths, file names, modes and results otherwise stay as they are.

The functions here report failure by returning -1 and setting errno together with al_last_error through fail. The file side does not keep to that when an allocation fails, because it mixes std::string, which can throw, with raw descriptors, which are closed by hand. Each manual close covers the exits its author thought of, and an exception is one exit that most of them miss.

The worst case is in replace_file. After the rename has succeeded, the present code builds std::string dir(path) to find the folder it should sync. For "/etc/zelk/registry" that is 18 characters, more than the usual inline buffer of a std::string holds, so it allocates. If that allocation throws, the catch in reg_store_update sets ENOMEM and r to -1, although the new content is already under the path.

With a change function that returns 1, as the key operations do on success, the caller in that case now gets -1 and may repeat or undo work that was in fact saved. The folder sync is best effort anyway, and a failed open or fsync there is deliberately ignored. It makes no sense that a failed string copy for the same step is the one thing that turns success into failure.

The second case is in reg_store_update itself. make_parent_dirs and lock_scope both build strings, and both run before the try begins. A std::bad_alloc from either one goes straight to a caller that is written for an int result. reg_store_path has the same hole, since it assembles the result in a std::string and has no try at all.

The third case is load_path. It opens the file, calls read_whole, which fills a std::string, and only then calls close(fd). If growing that string throws, the close is skipped and the descriptor stays open for the life of the process. A related detail is that the plain close after a failed read may overwrite the errno that fail has just set, so errno and al_last_error can end up different.

The lock has a similar weakness. Only std::bad_alloc is caught around the change function, so an exception of another type would leave without close(lock). The lock belongs to the open file, as the comment in lock_scope says, so threads of one process exclude each other. A lock left open this way would therefore make the next update in the same process wait for good. I do not expect the change functions to throw such exceptions, but the cost of being wrong is high.

I could widen the try blocks and add more catch clauses that close and rethrow. That would repeat the same cleanup in replace_file, lock_scope, load_path and reg_store_update, and it would be as easy to miss a path as it is now. Tying each descriptor to an object that closes it fits better, because normal returns and exceptions then run the same cleanup. I call that small class owned_fd, and its destructor saves and restores errno, so a code set by fail survives the close.

One close must not be silent. In replace_file the close of the temporary file can report a write error, and the present code checks it before the rename. owned_fd therefore has close_now, which gives the result back and leaves the object empty. The temporary file gets its own guard, temp_file, which unlinks the name unless rename_to has succeeded. I create that guard only after the open has worked, because today a failed open unlinks nothing and that should stay so.

Closing descriptors does not solve the false failure after the rename. For that, the names have to exist before anything happens on disk. I gather them in a struct, scope_files, which builds the data, lock, temporary and folder names in its constructor. For "/etc/zelk/registry" the folder is "/etc/zelk", for "/registry" it is "/", and for a bare "registry" it is ".", exactly as replace_file computes them now. replace_file itself then builds no string, and after the rename it only opens and syncs the folder.

Take the same shortage under both versions, with the machine path above and a change function that returns 1. Now the copy into dir throws after the rename and the result is -1 with ENOMEM. In the new form the folder name is built before the directories are created or the lock is taken. If memory is short there, the result is -1 with ENOMEM and the old file is still in place. Once the rename succeeds, the result is 1.

make_parent_dirs can take the folder from that struct and need not cut the path again. The early return for a bare name or a file directly under "/" is then unnecessary, because "." and "/" are existing directories and the stat check that follows returns 0 for them. The creation of missing folders with mode 0770 needs no other treatment, and any string it builds there is now inside the try of reg_store_update.

For reg_store_path a try block would work, but the caller already supplies the buffer, so the string is unnecessary. I keep two pointers, head and tail, and copy both into buf after the length check. With HOME set to "/home/u" and the user variable unset, the result is "/home/u/.zelk/registry", which is 22 characters. A buffer of 23 bytes holds it, and one of 22 gives ENAMETOOLONG, both now and afterwards, because the comparison stays >=. A variable that is set but empty still counts as unset.

In reg_store_update the order of the cycle stays the same: folder, lock, load, change, format, replace. A failed load still skips change, and zero or a negative result from change still goes back unchanged without a write. When std::bad_alloc is thrown, unwinding releases the lock first and the catch then calls fail(ENOMEM), so errno needs no separate saving. Exceptions of other types still pass through to the caller, but the lock is released on the way. In load_path I keep the descriptor in an inner block, so the file is closed before parsing starts, as today.

A test can pin this down with a replaced operator new that fails at the nth allocation. For each n it should run an update and check that a result of -1 comes with ENOMEM and the old file content, that a result of 1 comes with the new content, and that the number of open descriptors is the same before and after. A change function that throws some other type, followed by a second update that completes, covers the lock. The existing checks on reg_store_path should pass unchanged, and a case with the exact 22 and 23 byte buffers would be a useful addition.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/host/last_error.h"
 
@@ -29,6 +30,75 @@
     return -1;
 }
 
+// Owns a descriptor and closes it at the end of its scope, also when an exception passes through.
+// That close keeps errno, so an error already set with fail stays readable.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once and returns the result of close, for a caller that must notice a failure.
+    int close_now() { return close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of its scope unless rename_to has moved it into place. Keeps
+// only the pointer, so the name must outlive it.
+class temp_file {
+public:
+    explicit temp_file(const char* path) : path_(path) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() {
+        if (!path_) return;
+        int saved = errno;
+        unlink(path_);
+        errno = saved;
+    }
+
+    int rename_to(const char* target) {
+        if (rename(path_, target) != 0) return -1;
+        path_ = nullptr;
+        return 0;
+    }
+
+private:
+    const char* path_;
+};
+
+// The names that one update works with, all built before it touches a file. What follows the rename
+// then needs no memory, so running out of it cannot turn a finished update into a failure.
+struct scope_files {
+    explicit scope_files(const char* path)
+        : data(path), lock(data + ".lock"), tmp(data + ".tmp"), folder(data) {
+        // "/etc/zelk/registry" gives "/etc/zelk", "/registry" gives "/", and a bare "registry"
+        // gives ".".
+        size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) {
+            folder = ".";
+        } else {
+            folder.resize(slash == 0 ? 1 : slash);
+        }
+    }
+
+    std::string data;
+    std::string lock;
+    std::string tmp;
+    std::string folder;
+};
+
 // Takes explicit lengths so that a caller can compare just the front of a longer path, as is_below
 // does, without copying it.
 bool ci_equal(const char* a, size_t na, const char* b, size_t nb) {
@@ -64,13 +134,9 @@
     return key.size() > n && key[n] == '\\' && ci_equal(key.data(), n, path, n);
 }
 
-// Creates the missing directories of a file's folder, each 0770.
-int make_parent_dirs(const char* file) {
-    std::string dir(file);
-    size_t slash = dir.rfind('/');
-    // A bare file name or a file directly under "/" has no folder to create.
-    if (slash == std::string::npos || slash == 0) return 0;
-    dir.resize(slash);
+// Creates the missing directories of the folder dir, each 0770. The folders "/" and "." exist
+// already and pass the first check.
+int make_parent_dirs(const std::string& dir) {
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : fail(ENOTDIR);
     // Cuts the folder at each '/' and at its end, parents first. For "/a/b" the cuts fall at i = 2
@@ -116,52 +182,42 @@
     return 0;
 }
 
-// Writes text to "<path>.tmp", syncs it, renames it over path and syncs the
-// folder, so the file is the old or the new content after a crash.
-int replace_file(const char* path, const std::string& text) {
-    std::string tmp = std::string(path) + ".tmp";
+// Writes text to the temporary file, syncs it, renames it over the data file and syncs the
+// folder, so the file is the old or the new content after a crash. Builds no strings of its own:
+// -1 always means that the old content is still in place.
+int replace_file(const scope_files& files, const std::string& text) {
     // O_TRUNC discards what an interrupted writer may have left under this fixed name. Two writers
     // would spoil each other's temporary file, so the caller must hold the scope's lock.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660);
-    if (fd < 0) return fail(errno);
+    owned_fd fd(open(files.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660));
+    if (!fd.valid()) return fail(errno);
+    // Made only after the open, so a name that could not be opened is not unlinked.
+    temp_file tmp(files.tmp.c_str());
+    if (write_whole(fd.get(), text) != 0) return -1;
     // The sync has to come before the rename; otherwise a crash could leave the new name on disk
     // without its content.
-    if (write_whole(fd, text) != 0 || fsync(fd) != 0) {
-        // errno is kept first, because close and unlink may overwrite it.
-        int err = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        return fail(err);
-    }
-    if (close(fd) != 0 || rename(tmp.c_str(), path) != 0) {
-        int err = errno;
-        unlink(tmp.c_str());
-        return fail(err);
-    }
-    std::string dir(path);
-    size_t slash = dir.rfind('/');
-    // "/etc/zelk/registry" gives "/etc/zelk", "/registry" gives "/", and a bare "registry" gives
-    // ".".
-    dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : dir.substr(0, slash);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the new content is already in place under path, so a folder that cannot be opened or
-    // synced does not turn the result into a failure.
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (fsync(fd.get()) != 0) return fail(errno);
+    // close may still report a failed write, so its result counts too.
+    if (fd.close_now() != 0) return fail(errno);
+    if (tmp.rename_to(files.data.c_str()) != 0) return fail(errno);
+    // By now the new content is already in place, so a folder that cannot be opened or synced does
+    // not turn the result into a failure.
+    owned_fd folder(open(files.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) fsync(folder.get());
     return 0;
 }
 
 // Takes the scope's lock: an OFD write lock on "<path>.lock", released when
-// the descriptor is closed (also when the holder dies). Returns the
-// descriptor or -1.
-int lock_scope(const char* path) {
-    // The lock sits on a file of its own because replace_file puts a new inode under path: a lock
-    // on the data file would stay with the old inode, and the next writer would not meet it.
-    std::string lock = std::string(path) + ".lock";
-    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
-    if (fd < 0) return fail(errno);
+// the descriptor is closed (also when the holder dies). Returns the owner of
+// the descriptor, which is not valid after a failure.
+owned_fd lock_scope(const scope_files& files) {
+    // The lock sits on a file of its own because replace_file puts a new inode under the data
+    // file's name: a lock on the data file would stay with the old inode, and the next writer
+    // would not meet it.
+    owned_fd fd(open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660));
+    if (!fd.valid()) {
+        fail(errno);
+        return fd;
+    }
     struct flock fl;
     // Zero start and length with SEEK_SET cover the whole file, and OFD locks require l_pid to be
     // 0.
@@ -170,11 +226,10 @@
     fl.l_whence = SEEK_SET;
     // Waits until the lock is free. An OFD lock belongs to the open file, and each call opens its
     // own, so threads of one process exclude each other too.
-    while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
+    while (fcntl(fd.get(), F_OFD_SETLKW, &fl) != 0) {
         if (errno == EINTR) continue;
-        int err = errno;
-        close(fd);
-        return fail(err);
+        fail(errno);
+        return owned_fd(-1);
     }
     return fd;
 }
@@ -183,15 +238,16 @@
     // Emptied before the open, so a failed open or read also leaves an empty store and not the
     // previous content.
     store->keys.clear();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return 0;  // no file yet: an empty scope
-        return fail(errno);
-    }
     std::string text;
-    int r = read_whole(fd, &text);
-    close(fd);
-    if (r != 0) return -1;
+    {
+        // The inner block closes the file before the parsing starts.
+        owned_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) {
+            if (errno == ENOENT) return 0;  // no file yet: an empty scope
+            return fail(errno);
+        }
+        if (read_whole(fd.get(), &text) != 0) return -1;
+    }
     return reg_store_parse(text.data(), text.size(), store);
 }
 
@@ -199,15 +255,18 @@
 
 int reg_store_path(int scope, char* buf, size_t size) {
     assert(buf && size > 0);
-    std::string path;
+    // The path is head followed by tail. Both are copied straight into buf, so no memory is
+    // needed and nothing here can throw.
+    const char* head = nullptr;
+    const char* tail = "";
     if (scope == REG_SCOPE_MACHINE) {
         const char* v = getenv("ZELK_REGISTRY_MACHINE");
-        path = v && *v ? v : "/etc/zelk/registry";
+        head = v && *v ? v : "/etc/zelk/registry";
     } else if (scope == REG_SCOPE_USER) {
         const char* v = getenv("ZELK_REGISTRY_USER");
         // A variable that is set but empty counts as unset, here as for the machine scope.
         if (v && *v) {
-            path = v;
+            head = v;
         } else {
             const char* home = getenv("HOME");
             if (!home || !*home) {
@@ -217,15 +276,18 @@
                 home = pw ? pw->pw_dir : nullptr;
             }
             if (!home || !*home) return fail(EINVAL);
-            path = std::string(home) + "/.zelk/registry";
+            head = home;
+            tail = "/.zelk/registry";
         }
     } else {
         return fail(EINVAL);
     }
     // Uses >= because the terminating zero needs a byte too: a path of 4095 bytes just fits a
     // buffer of 4096.
-    if (path.size() >= size) return fail(ENAMETOOLONG);
-    memcpy(buf, path.c_str(), path.size() + 1);
+    size_t head_size = strlen(head), tail_size = strlen(tail);
+    if (head_size + tail_size >= size) return fail(ENAMETOOLONG);
+    memcpy(buf, head, head_size);
+    memcpy(buf + head_size, tail, tail_size + 1);
     return 0;
 }
 
@@ -244,34 +306,29 @@
     assert(change);
     char path[4096];
     if (reg_store_path(scope, path, sizeof path) != 0) return -1;
-    if (make_parent_dirs(path) != 0) return -1;
-    int lock = lock_scope(path);
-    if (lock < 0) return -1;
-    int r;
     try {
+        const scope_files files(path);
+        if (make_parent_dirs(files.folder) != 0) return -1;
+        // Held until the block is left, by a return or by an exception of any type.
+        const owned_fd lock = lock_scope(files);
+        if (!lock.valid()) return -1;
         reg_store store;
         // Loaded only once the lock is held, so change sees the last writer's result and no update
         // is lost. A failed load skips change and the write, which is what keeps an unparsable
         // file untouched.
-        r = load_path(path, &store);
-        if (r == 0) {
-            r = change(&store, context);
-            // Zero or a negative result from change drops the modified store and goes back to the
-            // caller as it is.
-            if (r > 0) {
-                std::string text;
-                if (reg_store_format(&store, &text) != 0 || replace_file(path, text) != 0) r = -1;
-            }
-        }
+        int r = load_path(path, &store);
+        if (r != 0) return r;
+        r = change(&store, context);
+        // Zero or a negative result from change drops the modified store and goes back to the
+        // caller as it is.
+        if (r <= 0) return r;
+        std::string text;
+        if (reg_store_format(&store, &text) != 0 || replace_file(files, text) != 0) return -1;
+        return r;
     } catch (const std::bad_alloc&) {
-        al_set_error(ENOMEM);
-        r = -1;
-    }
-    // Closing releases the lock but may alter errno, which the caller reads after -1.
-    int saved = errno;
-    close(lock);
-    errno = saved;
-    return r;
+        // The lock is already released here, so nothing alters errno after this.
+        return fail(ENOMEM);
+    }
 }
 
 bool reg_store_valid_path(const char* path) {
